RegisterLibraryRequestHandlers accepts a null library without complaint, so the mistake shows only later, while a client is being served. Also, if building one of the handlers it creates fails halfway, the server is left with some library requests wired and the rest unanswered. A null library should be refused at once with a std::invalid_argument that says what is missing. In both cases the server's dispatcher should stay exactly as it was before the call.

RegisterLibraryRequestHandlers takes library as a shared_ptr and passes it on without looking at it. The LibraryPathPolicy and the handler constructors only store the pointer, so a null library passes through the whole function and the call returns normally. The first code to notice is probably a handler that dereferences the pointer on a connection's thread, far from the caller that made the mistake. The programs that call this function pass a ServedLibrary made with make_shared, or a library of their own, so an early refusal should not affect them.

The second weakness is the order of work. RegisterFileRequestHandlers runs first, and then each make_unique is evaluated as an argument of its own dispatcher.Register call. Building and registering are therefore interleaved, and an exception from one of the later make_unique calls leaves everything before it in place. The dispatcher answers a code without a handler with the negated code and the request's own payload, so a caller that catches the exception and carries on has a server that looks healthy but serves only part of the library.

For the null library I throw std::invalid_argument as the first statement, before a session table or a policy is made. An assert would vanish in release builds, and returning quietly would leave a server that answers no library request. The function returns void, so an exception is the way to report the problem without changing the signature that callers compile against. For the half-done case I collect the handlers in a local vector of code and handler pairs, and touch the dispatcher only once the vector is complete. Catching the exception and undoing the registrations is not an option, because RequestDispatcher has no way to remove a handler or to give back one that was replaced.

Take a call with a null library on a fresh server. At present it returns and the dispatcher holds every handler, each built around a null pointer where it needs the library. With the check it throws, and a request with code 1003 is still answered with -1003. Now suppose that std::bad_alloc is thrown while CreateRemotePlayListHandler is built. At present the single-file requests and the codes from kStartSession to kDeleteRemoteFile are registered, while kCreateRemotePlayList and the three after it are not. With the vector the same exception reaches the caller, but nothing has been registered.

One narrow gap remains. RegisterFileRequestHandlers still builds and registers its own handlers, and Register may allocate a map node, so running out of memory in that last phase can still leave a partial set. Closing it would need a new operation on the dispatcher. The order of registration stays the same, with the single-file handlers first and the others in their present sequence. A null sessions argument still means that a fresh table is made, and a null progress is still passed through.

A test should pass a null library, expect std::invalid_argument, and then dispatch a library code to see the negated code and the unchanged payload come back. An ordinary registration should still answer its requests as before. The failure halfway is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -22,8 +22,15 @@
 #include "server/requests/StartSessionHandler.h"
 #include "server/requests/UpdateRemoteSongInfoHandler.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 void RegisterLibraryRequestHandlers(ASyncWSocksServer& server, std::shared_ptr<const ServedLibrary> library,
                                     AProgress* progress, std::shared_ptr<SessionTable> sessions) {
+    // Refused here, where the caller's mistake is, rather than at a client's first request.
+    if (!library)
+        throw std::invalid_argument("RegisterLibraryRequestHandlers: there is no library to serve");
     using namespace linkcodes;
     // Without a table from the caller, a fresh one is made and shared only by the handlers
     // registered here.
@@ -32,19 +39,25 @@
     // The single-file handlers get this library policy, so they reach only library tracks and
     // files under the music folder; the adding and deleting handlers use the same policy.
     const auto policy = std::make_shared<const LibraryPathPolicy>(library);
+    // These handlers are all built before the dispatcher is touched: when one cannot be built, the
+    // server keeps the handlers it had.
+    std::vector<std::pair<int, std::unique_ptr<RequestHandler>>> handlers;
+    // StartSessionHandler is the only handler given the server itself.
+    handlers.emplace_back(kStartSession, std::make_unique<StartSessionHandler>(sessions, server, progress));
+    handlers.emplace_back(kEndSession, std::make_unique<EndSessionHandler>(sessions));
+    handlers.emplace_back(kGetRemotePlayLists, std::make_unique<GetRemotePlayListsHandler>(library, progress));
+    handlers.emplace_back(kInitWPath, std::make_unique<InitWPathHandler>(sessions, library));
+    handlers.emplace_back(kAddITunesReadyFile, std::make_unique<AddITunesReadyFileHandler>(sessions, library, policy));
+    handlers.emplace_back(kAddSongFromDisk, std::make_unique<AddSongFromDiskHandler>(sessions, library, policy));
+    handlers.emplace_back(kDeleteRemoteFile, std::make_unique<DeleteRemoteFileHandler>(sessions, library, policy));
+    // Creating and deleting playlists are built without the session table, from the library alone.
+    handlers.emplace_back(kCreateRemotePlayList, std::make_unique<CreateRemotePlayListHandler>(library));
+    handlers.emplace_back(kRemoteDeleteFile, std::make_unique<RemoteDeleteFileHandler>(sessions, library));
+    handlers.emplace_back(kDeleteRemotePlayList, std::make_unique<DeleteRemotePlayListHandler>(library));
+    handlers.emplace_back(kUpdateRemoteSongInfo, std::make_unique<UpdateRemoteSongInfoHandler>(sessions, library));
+
     RequestDispatcher& dispatcher = server.Dispatcher();
     RegisterFileRequestHandlers(dispatcher, policy);
-    // StartSessionHandler is the only handler given the server itself.
-    dispatcher.Register(kStartSession, std::make_unique<StartSessionHandler>(sessions, server, progress));
-    dispatcher.Register(kEndSession, std::make_unique<EndSessionHandler>(sessions));
-    dispatcher.Register(kGetRemotePlayLists, std::make_unique<GetRemotePlayListsHandler>(library, progress));
-    dispatcher.Register(kInitWPath, std::make_unique<InitWPathHandler>(sessions, library));
-    dispatcher.Register(kAddITunesReadyFile, std::make_unique<AddITunesReadyFileHandler>(sessions, library, policy));
-    dispatcher.Register(kAddSongFromDisk, std::make_unique<AddSongFromDiskHandler>(sessions, library, policy));
-    dispatcher.Register(kDeleteRemoteFile, std::make_unique<DeleteRemoteFileHandler>(sessions, library, policy));
-    // Creating and deleting playlists are built without the session table, from the library alone.
-    dispatcher.Register(kCreateRemotePlayList, std::make_unique<CreateRemotePlayListHandler>(library));
-    dispatcher.Register(kRemoteDeleteFile, std::make_unique<RemoteDeleteFileHandler>(sessions, library));
-    dispatcher.Register(kDeleteRemotePlayList, std::make_unique<DeleteRemotePlayListHandler>(library));
-    dispatcher.Register(kUpdateRemoteSongInfo, std::make_unique<UpdateRemoteSongInfoHandler>(sessions, library));
+    for (auto& [code, handler] : handlers)
+        dispatcher.Register(code, std::move(handler));
 }
